The encoding tests often check how many bytes a reader replaced without checking the text that count describes. The per-decoder test throws the decoded text away, and the mixed-encoding test asks only that the text is well-formed UTF-8. Each should pin the exact text beside its count. Reading a file for its text and its decoding report together should be covered too, including that a failed read leaves the report alone. The choice between UTF-8 and the code page should be checked next to the tallies it rests on. Users' saves depend on these reports being right.

The weakness is clearest in the per-decoder test. It calls `c.decode(c.bytes, &replacements)` as a bare statement and then compares only `replacements`. The returned string is discarded, so a decoder could count correctly and still put U+FFFD in the wrong position, drop a neighbouring character or return nothing at all. The test would pass in every one of those cases.

The mixed-encoding test has a milder form of the same gap. It does keep the text, but the only thing it asks of it is `is_utf8(text)`. Nearly any output satisfies that, because every decoder here produces UTF-8 by design. The two counts, `replaced` and `utf8_read_as_code_page`, are claims about what the user sees, so the test ought to state what the user sees.

Take the row whose bytes are `T\xC3\xBCr 1 \x96;\n`. It holds one UTF-8 letter and one byte that is not UTF-8, so the code page wins and the expected counts are 0 and 1. If byte 96 were read as the Latin-1 control character instead of the en dash, the result would still be well-formed UTF-8 and the counts would not move. The present checks accept that. With an expected text of `TÃ¼r 1 –;\n`, the same mistake fails.

I therefore give `t_mixed_case` a `text` field placed directly after `bytes`, so that a row reads as input, output and then the two counts. The expected strings use literal letters where they are readable and escapes for U+FFFD, which is hard to recognise in an editor. The row with more UTF-8 letters expects `Tür ü € ` followed by the three bytes EF BF BD, which matches its count of one replacement.

The row with byte 81 deserves care, because both of its counts are 1. The tally there is one letter against two bytes that are not UTF-8, so the code page is chosen. The letter then appears as `Ã¼`, byte 81 has no character in the code page and becomes U+FFFD, and byte 96 becomes the dash. Writing the text out makes it plain why both counts are above zero in one reading, which the numbers alone do not explain.

I keep the `is_utf8(text)` check, although an exact comparison makes it mostly redundant. It states a separate property, and it would catch an expected string that somebody later types wrongly together with a matching mistake in the code. Dropping a check while strengthening the test would also be the wrong direction.

For the decoders I add the same kind of `text` field and compare it with the value that `decode` returns. The first row, `\x80 \xC3 \xEF\xBF\xBD`, shows the benefit. Its count is 2, yet its text holds three U+FFFD separated by spaces, because the last one is a genuine character in the input. Today only the 2 is checked. Afterwards a decoder that swallowed the genuine character, or one of the spaces, is caught as well.

The UTF-32 row with 14 bytes is the other interesting one. Read big endian, it is a surrogate, the unit 110000, the letter A and two bytes left over. The expected text is two U+FFFD, then A, then one more. This fixes that the leftover bytes give a single replacement at the end and that the good unit survives between bad ones. The literal has to be split around the A, since `\xBDA` would otherwise be taken as one long hexadecimal escape.

The decoder table runs UTF-16 only in little endian, so I add a big endian row of five bytes: an unpaired high half, the letter a, and one odd byte. It must give U+FFFD, a, U+FFFD with a count of 2. Two different causes of replacement in one input also show that the count accumulates within a call. I call each decoder a second time with a null count pointer, because the header makes the count optional and leaving it out must not alter the text.

The third gap is the file reader. `read_text_file_as_utf8` takes an optional `t_text_decoding`, but the loops that check counts on disk go through `text_file_decoding`, which returns only the report. Code that loads a file and must later decide whether saving is safe probably wants text and report from a single read. So both loops now also call the reader with a report and compare the text and the counts.

In the loop over `kReplaced` I preset `with_text.replaced` to 99 before the read, so that a report which is never filled in cannot pass on the rows that expect zero. I do not add a text column to that table. Its rows are about the count, and comparing what was read with the `text` already decoded from the same bytes is enough to tie the file path to the in-memory path.

Failure needs its own check. The header promises that text and decoding are untouched when the file cannot be opened, but the present lines verify that only for the string. I preset the two counts to 99 and 98, different values so that a mix-up between the fields would show, and repeat the missing-file and null-path calls with the report passed in. The calls without a report stay, since that is the other way callers use the function.

Finally, the tally test is described as counting what the choice rests on, yet it never asks for the choice. `reads_as_utf8` is declared for exactly that question, so each row gets an `as_utf8` flag. The rule is that nothing is ill-formed or that `multi_byte` is strictly larger. One letter against one bad byte is therefore false. I add two letters against one bad byte, which is true, and two letters against two ill-formed places, which is false, so the boundary is held from both sides.

I considered one shared case struct for all these tables, but the columns differ enough that most rows would carry fields their test ignores. A field added where it is needed keeps each table readable. Every expected value follows from the header's description and the counts the tests already assert, so all of this should hold for the program as it stands. If one comparison fails, that points to a real difference between a count and its text and should be looked into before the expectation is changed.

@@ -105,10 +105,18 @@
     EXPECT_EQ(read, c.text);
   }
   std::string untouched = "kept";
-  // A missing file and a null path both fail and leave the output string untouched.
+  // A missing file and a null path both fail and leave the output string untouched, and the
+  // decoding as well when one is given.
+  t_text_decoding decoding;
+  decoding.replaced = 99;
+  decoding.utf8_read_as_code_page = 98;
   EXPECT_FALSE(read_text_file_as_utf8(dir.file("missing.csv").c_str(), untouched));
   EXPECT_FALSE(read_text_file_as_utf8(nullptr, untouched));
+  EXPECT_FALSE(read_text_file_as_utf8(dir.file("missing.csv").c_str(), untouched, &decoding));
+  EXPECT_FALSE(read_text_file_as_utf8(nullptr, untouched, &decoding));
   EXPECT_EQ(untouched, "kept");
+  EXPECT_EQ(decoding.replaced, 99u);
+  EXPECT_EQ(decoding.utf8_read_as_code_page, 98u);
 }
 
 // "Unicode" exports: UTF-16 after its byte-order mark, texts whole.
@@ -194,23 +202,29 @@
     std::string bytes;
     size_t multi_byte;
     size_t ill_formed;
+    // Whether reads_as_utf8 chooses UTF-8: nothing is ill-formed, or multi_byte is the larger
+    // of the two counts.
+    bool as_utf8;
   };
   const t_tally_case cases[] = {
-      {"plain", 0, 0},
-      {"\xC3\x98\xE2\x82\xAC\xF0\x9F\x94\xA9", 3, 0},
-      {"\x80\x80", 0, 2},
-      {"\xE2\x82", 0, 1},
+      {"plain", 0, 0, true},
+      {"\xC3\x98\xE2\x82\xAC\xF0\x9F\x94\xA9", 3, 0, true},
+      {"\x80\x80", 0, 2, false},
+      {"\xE2\x82", 0, 1, false},
       {"\xF0\x9F\x94"
        "a",
-       0, 1},
-      {"\xED\xA0\x80", 0, 3},  // a surrogate: each byte on its own
-      {"\xC3\x98\xFF", 1, 1},
+       0, 1, false},
+      {"\xED\xA0\x80", 0, 3, false},  // a surrogate: each byte on its own
+      {"\xC3\x98\xFF", 1, 1, false},
+      {"\xC3\x98\xC3\x98\xFF", 2, 1, true},
+      {"\xC3\x98\xC3\x98\xE2\x82\xFF", 2, 2, false},
   };
   for (const t_tally_case& c : cases) {
     SCOPED_TRACE(c.bytes);
     const t_utf8_tally tally = tally_utf8(c.bytes);
     EXPECT_EQ(tally.multi_byte, c.multi_byte);
     EXPECT_EQ(tally.ill_formed, c.ill_formed);
+    EXPECT_EQ(reads_as_utf8(c.bytes), c.as_utf8);
   }
 }
 
@@ -273,6 +287,13 @@
     const std::string path = dir.file("text.csv");
     ASSERT_TRUE(write_file_bytes(path, c.bytes));
     EXPECT_EQ(text_file_decoding(path.c_str()).replaced, c.replacements);
+    // One read that gives text and decoding together must agree with both.
+    std::string read;
+    t_text_decoding with_text;
+    with_text.replaced = 99;
+    ASSERT_TRUE(read_text_file_as_utf8(path.c_str(), read, &with_text));
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(with_text.replaced, c.replacements);
   }
   // A missing file or a null path reports nothing shown otherwise.
   EXPECT_FALSE(text_file_decoding(dir.file("missing.csv").c_str()).shown_otherwise());
@@ -287,6 +308,8 @@
   // A label for trace output.
   const char* what;
   std::string bytes;
+  // What the user sees, in the one encoding chosen for the whole file.
+  std::string text;
   // How many bytes were replaced by U+FFFD when the file was read as UTF-8.
   size_t replaced;
   // How many UTF-8 letters were shown as two code page letters each when the file was read in the
@@ -295,15 +318,19 @@
 };
 
 const t_mixed_case kMixed[] = {
-    {"UTF-8 throughout", "T\xC3\xBCr 1 \xE2\x80\x93 \xE2\x82\xAC;\n", 0, 0},
-    {"Windows-1252 throughout", "T\xFCr 1 \x96 \x80;\nM\xFCller;\n", 0, 0},
-    {"one UTF-8 letter and one byte that is not", "T\xC3\xBCr 1 \x96;\n", 0, 1},
+    {"UTF-8 throughout", "T\xC3\xBCr 1 \xE2\x80\x93 \xE2\x82\xAC;\n", "Tür 1 – €;\n", 0, 0},
+    {"Windows-1252 throughout", "T\xFCr 1 \x96 \x80;\nM\xFCller;\n",
+     "Tür 1 – €;\nMüller;\n", 0, 0},
+    {"one UTF-8 letter and one byte that is not", "T\xC3\xBCr 1 \x96;\n", "TÃ¼r 1 –;\n", 0, 1},
     {"many of each, as many bytes as letters",
-     "T\xC3\xBCr 1 \x96;\nT\xC3\xBCr 2 \x96;\nT\xC3\xBCr 3 \x96;\n", 0, 3},
-    {"more bytes that are not UTF-8", "T\xC3\xBCr \x96 \x96 \x96;\n", 0, 1},
-    {"more UTF-8 letters", "T\xC3\xBCr \xC3\xBC \xE2\x82\xAC \x96;\n", 1, 0},
-    {"a UTF-8 mark before both", "\xEF\xBB\xBFT\xC3\xBCr \x96;\n", 0, 1},
-    {"a byte the code page leaves undefined among both", "T\xC3\xBCr \x81 \x96;\n", 1, 1},
+     "T\xC3\xBCr 1 \x96;\nT\xC3\xBCr 2 \x96;\nT\xC3\xBCr 3 \x96;\n",
+     "TÃ¼r 1 –;\nTÃ¼r 2 –;\nTÃ¼r 3 –;\n", 0, 3},
+    {"more bytes that are not UTF-8", "T\xC3\xBCr \x96 \x96 \x96;\n", "TÃ¼r – – –;\n", 0, 1},
+    {"more UTF-8 letters", "T\xC3\xBCr \xC3\xBC \xE2\x82\xAC \x96;\n",
+     "Tür ü € \xEF\xBF\xBD;\n", 1, 0},
+    {"a UTF-8 mark before both", "\xEF\xBB\xBFT\xC3\xBCr \x96;\n", "TÃ¼r –;\n", 0, 1},
+    {"a byte the code page leaves undefined among both", "T\xC3\xBCr \x81 \x96;\n",
+     "TÃ¼r \xEF\xBF\xBD –;\n", 1, 1},
 };
 
 // With as many stray bytes as UTF-8 letters, or more, the code page wins, and the letters count as
@@ -319,43 +346,66 @@
     EXPECT_EQ(decoding.utf8_read_as_code_page, c.utf8_read_as_code_page);
     // shown_otherwise is true exactly when either count is above zero.
     EXPECT_EQ(decoding.shown_otherwise(), c.replaced + c.utf8_read_as_code_page > 0);
+    EXPECT_EQ(text, c.text);
     EXPECT_TRUE(is_utf8(text));
     const std::string path = dir.file("text.csv");
     ASSERT_TRUE(write_file_bytes(path, c.bytes));
     const t_text_decoding from_file = text_file_decoding(path.c_str());
     EXPECT_EQ(from_file.replaced, c.replaced);
     EXPECT_EQ(from_file.utf8_read_as_code_page, c.utf8_read_as_code_page);
+    std::string read;
+    t_text_decoding with_text;
+    ASSERT_TRUE(read_text_file_as_utf8(path.c_str(), read, &with_text));
+    EXPECT_EQ(read, c.text);
+    EXPECT_EQ(with_text.replaced, c.replaced);
+    EXPECT_EQ(with_text.utf8_read_as_code_page, c.utf8_read_as_code_page);
   }
 }
 
 // Each decoder writes its count through the pointer, and the preset 99 must be overwritten. A
 // genuine U+FFFD is not counted. The 14 UTF-32 bytes hold three units plus two left over, giving
-// three replacements.
+// three replacements. The text shows where each U+FFFD stands and that the characters around it
+// are kept.
 TEST(TextEncoding, EachDecoderCountsWhatItReplaces) {
   struct t_decoder_case {
     const char* what;
     std::string (*decode)(const std::string& bytes, size_t* replacements);
     std::string bytes;
+    std::string text;
     size_t replacements;
   };
   const t_decoder_case cases[] = {
-      {"UTF-8, stray bytes", utf8_with_replacements, "\x80 \xC3 \xEF\xBF\xBD", 2},
-      {"UTF-8, a surrogate byte by byte", utf8_with_replacements, "\xED\xA0\x80", 3},
-      {"Windows-1252, all five undefined", utf8_from_windows_1252, "\x81\x8D\x8F\x90\x9D\x80", 5},
+      {"UTF-8, stray bytes", utf8_with_replacements, "\x80 \xC3 \xEF\xBF\xBD",
+       "\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD", 2},
+      {"UTF-8, a surrogate byte by byte", utf8_with_replacements, "\xED\xA0\x80",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},
+      {"Windows-1252, all five undefined", utf8_from_windows_1252, "\x81\x8D\x8F\x90\x9D\x80",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD€", 5},
       {"UTF-16 little endian, a pair and a lone low half",
        [](const std::string& b, size_t* r) { return utf8_from_utf16(b, false, r); },
-       std::string("\x3D\xD8\x29\xDD\x29\xDD", 6), 1},
+       std::string("\x3D\xD8\x29\xDD\x29\xDD", 6), "🔩\xEF\xBF\xBD", 1},
+      {"UTF-16 big endian, a lone high half and an odd last byte",
+       [](const std::string& b, size_t* r) { return utf8_from_utf16(b, true, r); },
+       std::string("\xD8\x3D\0a\0", 5),
+       "\xEF\xBF\xBD"
+       "a\xEF\xBF\xBD",
+       2},
       {"UTF-32, a surrogate, a unit above U+10FFFF and bytes left over",
        [](const std::string& b, size_t* r) { return utf8_from_utf32(b, true, r); },
-       std::string("\0\0\xD8\0\0\x11\0\0\0\0\0A\0\0", 14), 3},
+       std::string("\0\0\xD8\0\0\x11\0\0\0\0\0A\0\0", 14),
+       "\xEF\xBF\xBD\xEF\xBF\xBD"
+       "A\xEF\xBF\xBD",
+       3},
       {"UTF-32, characters alone",
        [](const std::string& b, size_t* r) { return utf8_from_utf32(b, false, r); },
-       std::string("\xFD\xFF\0\0\x29\xF5\x01\0", 8), 0},
+       std::string("\xFD\xFF\0\0\x29\xF5\x01\0", 8), "\xEF\xBF\xBD🔩", 0},
   };
   for (const t_decoder_case& c : cases) {
     SCOPED_TRACE(c.what);
     size_t replacements = 99;
-    c.decode(c.bytes, &replacements);
+    EXPECT_EQ(c.decode(c.bytes, &replacements), c.text);
     EXPECT_EQ(replacements, c.replacements);
-  }
-}
+    // The count is optional, and leaving it out changes nothing of the text.
+    EXPECT_EQ(c.decode(c.bytes, nullptr), c.text);
+  }
+}
